Several checks in the native data file tests pass even when the behaviour they describe is broken. The byte comparison after the second write still holds if that write does nothing. The check that a foreign format writes no ordinary stock never shows that the same stock can be written at all. The week-before rotation cases give year 93 a stamp that is not a week below its own start day, and the year 99 case looks at one slot. The blank record of stock 7 is checked in a cache slot that never held prices. These checks should fail when the behaviour is wrong, without loosening any existing one.

These tests share one fault: the expected value is already in place before the step under test runs, or it would come out the same if that step were wrong. I look at each one by asking which faulty program would still pass. Where such a program is easy to imagine, the check has to change so that it separates the faulty program from the correct one.

The clearest case is the second write in the round trip test. After cache_fetch the test calls kWriteStock, reads IBM.DAT into again, sets again[2] to '*' and compares again with written. The file from the first write is still on disk at that point, and file_status is not looked at after the second call. If the second write does nothing, again is the first file, whose third byte is already '*', and the comparison is that file against itself.

Asserting file_status alone would not be enough, because a service that returns early can still leave the status at kFileOk. I prefer to remove IBM.DAT between the fetch and the write, and to assert that the removal found a file. Whatever is read afterwards can then only come from the second write. I also assert the status and the file's existence before reading it.

The comment there says that the marker goes out blank this time, but nothing checks it: the assignment of '*' overwrites whatever the byte was. With a faulty write that puts '*' out again, the present lines pass. The new lines expect again[2] to be ' ' before the '*' is put back, so that program fails. I assert equal sizes first, so that indexing the third byte is safe and a short file is reported as such.

The foreign format check has the opposite shape: it expects a file to be absent. Its comment argues that the directory exists, so a missing IBM.DAT can only come from the format. That is an argument and not a check, because the file would also be absent if the setup itself kept this stock from being written. The direct remedy is a positive control: after the absence check I switch data_format to kNative, write the same stock again and expect the file to appear.

For that control the record should be an ordinary one. At present only the symbol is copied into working_record. I use fill_record with "IBM" instead, the helper that makes a record through the cache as the program does, so that the symbol key and the record agree. The control then checks file_status, the presence of the file and its symbol field, which is the seven characters after "A$" and the marker. The foreign half still performs the same write and the same absence check.

The rotation cases contain a subtler mistake. The calendar the tests prepare gives 93, 94 and 95 the start days 4, 3 and 2. The case {93, -5, false} is meant to show that a file from two years back is left alone. But -5 is 7 below the start day of 95, while a week before the start of 93 is 4 - 7 = -3.

Suppose a loader wrongly extended the rule to 93 and compared each year with its own start day. For the stamp 93 with -5 it would compare -5 with -3, find no match and leave the slots alone, so the present case passes. For 93 with -3 it would rotate, slot 0 would hold 5 instead of 0, and the new case fails. I keep the -5 case too, since it catches a different fault: a loader that compares the start day and ignores the year.

The century part below the loop has a similar gap. With current year 0 it reads the stamp 99 with -4 and checks that slot 0 holds 5. A loader that shifts by five but does not wrap the last five slots gives the same 5. So does one that rotates any file stamped 99, whatever its start day.

I turn that part into a short list of cases of the existing Case type and check the same five slots as the main loop. For 99 with -4 that means 5, 105, 519, 0 and 4 in slots 0, 100, 514, 515 and 519. The stamp 99 with its plain start day 3 must leave every sampled slot at its own number. The stamp 98 with -3 is a week below its own start day but two years back, so it must stay unrotated as well. I could have added these to the first list, but that list runs under the 1995 calendar, and giving each case its own calendar would complicate every entry for the sake of three.

The last place is the window move. The comment says that stock 7 does not keep anything from the earlier window, and the check expects price_dollars[33] to be 0 in slot (7 - 1) % 5, which is 1. In the first window that slot belongs to stock 2. The test writes a data file for S8 and one under A/B, but none for S2, so the slot most likely holds 0 before the move already. A loader that left the slot untouched would pass.

Giving S2 a data file with the current stamp changes that. After the first load, slot 1 holds the price 33 at day slot 33, because new_layout_file makes each price its own slot number. I check this before the move, together with the symbol, so that the precondition is itself pinned. If the move then fails to clear the slot, stock 7 shows 33 where 0 is expected. I also expect the symbol S7 in that slot and zero in all 520 prices, since a record that keeps some other stale price would be just as wrong.

The extra file should not disturb the rest of that test. The progress texts collected during the first load are cleared before the move, so the count of five concerns the second window alone, and S2 lies outside stocks 6 to 10. The listing stays as it is, so stock_count is still 13.

No product code is involved, and every new expectation rests on rules that the tests and their comments already state. I am inferring that the loader follows those rules in the newly covered cases, above all for the stamps of 93 and 98, so the suite still has to be run. What matters for review is that each negative check now has a counterpart that shows the opposite outcome is possible: a file that does get written, a stamp that does rotate, and a slot that did hold prices.

@@ -113,11 +113,18 @@
     EXPECT_EQ(loaded.volume_cents[5], 999999999);
 
     cache_fetch(store, 1);
+    // The first file has to go. If it stayed, a second write that did nothing would leave it to be
+    // read again, and the comparison below would be that file against itself.
+    ASSERT_TRUE(std::filesystem::remove(dir / (std::string(kDataDir) + "IBM.DAT")));
     file_service(store, FileService::kWriteStock);
-    // The marker went out blank this time; everything else is identical.
+    ASSERT_EQ(store.file_status, kFileOk);
+    ASSERT_TRUE(dir.exists(std::string(kDataDir) + "IBM.DAT"));
     std::string again = dir.read(std::string(kDataDir) + "IBM.DAT");
-    // The marker is the third byte of the header, after "A$". Putting the '*' back lets the rest
-    // be compared in one step.
+    ASSERT_EQ(again.size(), written.size());
+    // The marker went out blank this time; everything else is identical. The marker is the third
+    // byte of the header, after "A$". It is checked first, because putting the '*' back, which lets
+    // the rest be compared in one step, hides what was written there.
+    EXPECT_EQ(again[2], ' ');
     again[2] = '*';
     EXPECT_EQ(again, written);
 }
@@ -156,13 +163,22 @@
 
     // A foreign format never writes an ordinary stock.
     store.cache.current_stock = 1;
-    std::memcpy(store.cache.working_record.symbol, "IBM    ", 8);
+    fill_record(store, "IBM");
     store.cache.current_record = &store.cache.working_record;
     // The directory exists now, so a missing IBM.DAT can only come from the format and not from a
     // failed open.
     dir.write(std::string(kDataDir) + ".keep", "");
     file_service(store, FileService::kWriteStock);
     EXPECT_FALSE(dir.exists(std::string(kDataDir) + "IBM.DAT"));
+
+    // The control: with nothing changed but the format, the same stock is written. Without it the
+    // file could be missing because of the setup above.
+    store.settings.data_format = kNative;
+    file_service(store, FileService::kWriteStock);
+    EXPECT_EQ(store.file_status, kFileOk);
+    ASSERT_TRUE(dir.exists(std::string(kDataDir) + "IBM.DAT"));
+    // The symbol follows "A$" and the marker.
+    EXPECT_EQ(dir.read(std::string(kDataDir) + "IBM.DAT").substr(3, 7), "IBM    ");
 }
 
 TEST(NativeFormat, WriteFailureAndUnsafeSymbolsLeaveFilesAlone) {
@@ -273,7 +289,9 @@
         {95, 2, false},  // today's stamp
         {95, -5, true},  // start day 7 less than today's, same year
         {94, -4, true},  // last year's stamp, 7 less than that year's start day
-        {94, 3, false}, {93, -5, false},
+        {94, 3, false},   // last year's start day as it stands
+        {93, -5, false},  // 7 less than today's start day, but the year is two back
+        {93, -3, false},  // 7 less than the start day of 93 itself, which is 4
     };
     for (const auto& c : cases) {
         Store store;
@@ -288,14 +306,26 @@
             EXPECT_EQ(r.price_dollars[s], c.rotated ? (s + 5) % 520 : s)
                 << c.stamp_year << "/" << c.stamp_start;
     }
-    // 99 + 1 is 0.
-    Store store;
-    // The current year is 0 and last year's start day is 3. The stamp 99 with -4 is then the
-    // previous year, 7 below its start day, so slot 0 takes the price of slot 5.
-    prepare_store(store, kNative, 52, {0, 10, 10, {4, 3, 2, 1}});
-    make_blank_record(store, store.cache.working_record);
-    read_native_bytes(store, 1, new_layout_file(99, -4));
-    EXPECT_EQ(store.cache.slot_record(0).price_dollars[0], 5);
+    // 99 + 1 is 0. The current year is 0 here and the start days of 98 and 99 are 4 and 3, so 99
+    // is the previous year and 98 is two years back.
+    const Case century_cases[] = {
+        {99, -4, true},   // 7 less than the start day of 99
+        {99, 3, false},   // the start day of 99 as it stands
+        {98, -3, false},  // 7 less than the start day of 98, but the year is two back
+    };
+    for (const auto& c : century_cases) {
+        Store store;
+        prepare_store(store, kNative, 52, {0, 10, 10, {4, 3, 2, 1}});
+        std::memcpy(store.cache.symbol_key, "NEW", 4);
+        make_blank_record(store, store.cache.working_record);
+        read_native_bytes(store, 1, new_layout_file(c.stamp_year, c.stamp_start));
+        const StockRecord& r = store.cache.slot_record(0);
+        // The same samples as above. Slot 0 alone would not show whether the last five slots take
+        // the prices of the first five.
+        for (int s : {0, 100, 514, 515, 519})
+            EXPECT_EQ(r.price_dollars[s], c.rotated ? (s + 5) % 520 : s)
+                << c.stamp_year << "/" << c.stamp_start;
+    }
 }
 
 TEST(NativeFormat, TruncatedFilesLeaveTheBlankRecord) {
@@ -383,6 +413,9 @@
     listing += "A\\B  DAT  100  1-01-95\n";
     dir.write("BASENAME", listing);
     dir.write(std::string(kDataDir) + "S8.DAT", new_layout_file(95, 2));
+    // Stock 2 is in the first window and shares its cache slot with stock 7 of the second. Its
+    // prices are what stock 7 must not keep.
+    dir.write(std::string(kDataDir) + "S2.DAT", new_layout_file(95, 2));
     // This is where the symbol A\B would lead if its backslash were taken as a directory
     // separator. The file is valid, so its price 33 would show up if it were opened.
     dir.write(std::string(kDataDir) + "A/B.DAT", new_layout_file(95, 2));  // outside the directory
@@ -390,6 +423,11 @@
     store.progress = [&](const std::string& text) { shown.push_back(text); };
     file_service(store, FileService::kLoadWindow);
     EXPECT_EQ(store.cache.stock_count, 13);
+    // The slot that stock 7 takes over has to hold prices before the move; otherwise finding it
+    // blank afterwards would prove nothing.
+    const StockRecord& s2 = store.cache.slot_record((2 - 1) % 5);
+    EXPECT_EQ(symbol_of(s2.symbol), "S2     ");
+    EXPECT_EQ(s2.price_dollars[33], 33);
     shown.clear();
     store.data_changed = 1;
     store.earnings_window_stamp = 1;
@@ -410,8 +448,10 @@
     EXPECT_EQ(symbol_of(s8.symbol), "S8     ");
     EXPECT_EQ(s8.price_dollars[33], 33);
     // Stock 7 is in the list but has no data file; its record stays blank and does not keep
-    // anything from the earlier window.
-    EXPECT_EQ(store.cache.slot_record((7 - 1) % 5).price_dollars[33], 0);
+    // anything from the earlier window, in which stock 2 filled the same slot with prices.
+    const StockRecord& s7 = store.cache.slot_record((7 - 1) % 5);
+    EXPECT_EQ(symbol_of(s7.symbol), "S7     ");
+    for (int s = 0; s < 520; ++s) EXPECT_EQ(s7.price_dollars[s], 0) << s;
 
     // The last window holds the unsafe symbol: its data file is not opened.
     store.cache.current_stock = 99;
